When a stored chord lists an unknown modifier, the decode error blames the whole `modifiers` list, so someone reading the error must compare each name against the known ones. The error should give the position of the entry at fault, and when several entries are bad it should report the first in list order. The conversion code also states the cap-order walk and the JSON field names twice each, so the displayed, written and read forms can drift apart. State each once. The JSON that is written, the caps and the set of accepted chords must stay as they are.

The weakness that shows from outside is in `readModifiers`. It asks `JsonRead::asStrings` for the whole list and then looks each string up with `fromRaw`. When a lookup fails, it throws a `JsonDecodeError` with an empty path and the text "unknown modifier". By then the loop only holds the string, not its position, so the error cannot say which entry is wrong. The enclosing `JsonRead::optional` call adds the field's key, and that is all the location the error ever gets.

Take a chord stored as `{"modifiers": ["leftControl", "hyper"], "keyCode": 32}`. At present `asStrings` succeeds, `leftControl` goes into the set, and `hyper` throws. The path that comes out is `modifiers`, with the problem "unknown modifier". With two entries the culprit is easy to find, but the raw names are not the ones a user sees on the caps. The stored name for left Alt is `leftOption`, for instance, so someone who writes `leftAlt` by hand gets an error that does not point at that entry.

`JsonRead` already has the tool for this. `arrayOf` runs a reader on each element, catches a `JsonDecodeError` and rethrows it with `within("[index]")`. So I want a reader for a single modifier, `readModifier`, which takes one JSON value, reads it with `asString` and looks the name up. `readModifiers` then becomes `arrayOf(readModifier)` followed by building the set. For the example above, the element error gains `[1]` and then the field key, so the path should read `modifiers[1]`, while the problem text stays "unknown modifier".

The obvious alternative is to keep the loop, count indices by hand and pass the bracketed index as the path. That would work, but it would repeat formatting that `arrayOf` owns, and the two could diverge. I also considered putting the unknown name into the problem text. The index is enough to find the entry, and leaving the text alone means that anything comparing `problem()` for this failure keeps working.

One difference follows from reading element by element. Today the string check covers the whole list before any name is looked up. For `["hyper", 5]`, the number is therefore probably what gets reported, because `asStrings` fails before the loop starts. With a per-element reader, the entry at index 0 fails first and is the one reported. Both versions reject the chord, and reporting the first bad entry is easier to explain. A value that is not an array at all also still fails, now with the text "expected an array" from `arrayOf`. `asStrings` probably says the same, but that is worth checking if a test compares the text.

Strictness must not loosen along the way. One unknown name has to reject the whole chord, because a chord with fewer modifiers could match other key presses. `readModifier` throws and `arrayOf` rethrows, so no partial list can escape. I keep the comment that explains this next to the throw, since it is the reason for not skipping unknown names. Duplicates still collapse, because the vector of read modifiers ends up in a `std::set`.

The second weakness is repetition. `caps` and `toJson` each loop over `Modifiers::capOrder` and test `modifiers.contains`, and only `caps` explains why the set is not iterated directly. Anyone who simplifies the loop in `toJson` to a plain walk over the set would change the stored order without a warning nearby. Super precedes Shift in the enum, whereas cap order puts Shift first.

I move that walk into a small helper, `inCapOrder`, which returns the chord's modifiers as an ordered vector, and the explanation goes with it. Both functions then iterate its result and do only their own conversion, `Modifiers::cap` in one and `toRaw` in the other. A template taking a callback would avoid the small allocation, but chords hold at most ten modifiers and a plain range-for reads better at both call sites.

A chord with left Super, left Shift and key code 32 shows that the output holds. Under the present loops `toJson` writes `{"modifiers":["leftShift","leftCommand"],"keyCode":32}`, and `caps` lists Shift before Super and then the key's name. `inCapOrder` filters the same array with the same test, so it yields `leftShift` and then `leftSuper`, and both results are unchanged. A chord without modifiers gives an empty vector, so `toJson` still writes an empty `modifiers` array.

The field names have the same problem on a smaller scale. `"modifiers"`, `"keyCode"` and `"mouseButton"` are spelled once in `toJson` and again in `fromJson`. Because reading treats an absent field as an empty part, a typo on one side would not throw. The chord would just come back without its key. Three shared constants remove that risk. I declare them as `char` arrays because they then have the same type as the literals they replace, so the JSON library's `operator[]` resolves as it does now, and they still convert to the `std::string_view` that the readers take.

Nothing changes for `keyCode` and `mouseButton` beyond the constants. `optionalInt` keeps its range check and already names the key in its error. The comment at the top of the file says that bad values throw, and I extend it to say that the error carries the path of the value at fault, since that is now true of a single modifier too. No declaration needs to change, because the helpers and constants all live in the anonymous namespace.

A test should pin the path `modifiers[1]` for the `hyper` example, together with the unchanged problem text. It should also check that `["hyper", 5]` reports index 0, and that a duplicated name still reads as one modifier. Another test should serialize the Super and Shift chord and compare the exact names in order, then read the result back and expect an equal chord. A round trip with both a key code and a mouse button covers the shared field names.

@@ -1,8 +1,8 @@
 /*
  * Converts chords to and from JSON and builds their display text. Both the caps and the stored
  * names walk the fixed cap order, so equal chords look and serialize alike. Reading is strict
- * about bad values, which throw, but lenient about absent fields, which leave that part of the
- * chord empty.
+ * about bad values, which throw with the path of the value at fault, but lenient about absent
+ * fields, which leave that part of the chord empty.
  */
 #include "Shortcuts/KeyChord.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The stored names of a chord's fields. Reading takes an absent field as an empty part, so a
+// spelling that differed between toJson and fromJson would lose that part without an error.
+constexpr char modifiersField[] = "modifiers";
+constexpr char keyCodeField[] = "keyCode";
+constexpr char mouseButtonField[] = "mouseButton";
+
 std::optional<int> optionalInt(const Json& object, std::string_view key)
 {
     const std::optional<std::int64_t> number = JsonRead::optional(object, key, JsonRead::asInteger);
@@ -28,18 +34,34 @@
     return static_cast<int>(*number);
 }
 
+// The modifiers in the order in which chords show and store them. Iterating the set itself would
+// give the enum's order, where Super comes before Shift; the cap order puts Shift first.
+std::vector<Modifier> inCapOrder(const std::set<Modifier>& modifiers)
+{
+    std::vector<Modifier> ordered;
+    ordered.reserve(modifiers.size());
+    for (Modifier modifier : Modifiers::capOrder) {
+        if (modifiers.contains(modifier))
+            ordered.push_back(modifier);
+    }
+    return ordered;
+}
+
+Modifier readModifier(const Json& value)
+{
+    const std::optional<Modifier> modifier = fromRaw<Modifier>(JsonRead::asString(value));
+    // One unknown name rejects the whole chord. Skipping it would leave a chord with fewer
+    // modifiers, which other key presses could match.
+    if (!modifier)
+        throw JsonDecodeError({}, "unknown modifier");
+    return *modifier;
+}
+
 std::set<Modifier> readModifiers(const Json& value)
 {
-    std::set<Modifier> modifiers;
-    for (const std::string& raw : JsonRead::asStrings(value)) {
-        const std::optional<Modifier> modifier = fromRaw<Modifier>(raw);
-        // One unknown name rejects the whole chord. Skipping it would leave a chord with fewer
-        // modifiers, which other key presses could match.
-        if (!modifier)
-            throw JsonDecodeError({}, "unknown modifier");
-        modifiers.insert(*modifier);
-    }
-    return modifiers;
+    // arrayOf adds the index of a bad element to the error's path.
+    const std::vector<Modifier> listed = JsonRead::arrayOf(readModifier)(value);
+    return std::set<Modifier>(listed.begin(), listed.end());
 }
 
 } // namespace
@@ -53,12 +75,8 @@
 std::vector<std::string> KeyChord::caps() const
 {
     std::vector<std::string> caps;
-    // Iterating the set itself would give the enum's order, where Super comes before Shift; the
-    // cap order puts Shift first.
-    for (Modifier modifier : Modifiers::capOrder) {
-        if (modifiers.contains(modifier))
-            caps.push_back(Modifiers::cap(modifier));
-    }
+    for (Modifier modifier : inCapOrder(modifiers))
+        caps.push_back(Modifiers::cap(modifier));
     if (keyCode)
         caps.push_back(KeyCaps::name(*keyCode));
     if (mouseButton)
@@ -83,15 +101,13 @@
 {
     OrderedJson json = OrderedJson::object();
     OrderedJson names = OrderedJson::array();
-    for (Modifier modifier : Modifiers::capOrder) {
-        if (modifiers.contains(modifier))
-            names.push_back(toRaw(modifier));
-    }
-    json["modifiers"] = std::move(names);
+    for (Modifier modifier : inCapOrder(modifiers))
+        names.push_back(toRaw(modifier));
+    json[modifiersField] = std::move(names);
     if (keyCode)
-        json["keyCode"] = *keyCode;
+        json[keyCodeField] = *keyCode;
     if (mouseButton)
-        json["mouseButton"] = *mouseButton;
+        json[mouseButtonField] = *mouseButton;
     return json;
 }
 
@@ -100,9 +116,9 @@
     JsonRead::expectObject(value);
     KeyChord chord;
     // Duplicate names collapse in the set, and a missing list means no modifiers.
-    chord.modifiers = JsonRead::optional(value, "modifiers", readModifiers).value_or(std::set<Modifier> {});
-    chord.keyCode = optionalInt(value, "keyCode");
-    chord.mouseButton = optionalInt(value, "mouseButton");
+    chord.modifiers = JsonRead::optional(value, modifiersField, readModifiers).value_or(std::set<Modifier> {});
+    chord.keyCode = optionalInt(value, keyCodeField);
+    chord.mouseButton = optionalInt(value, mouseButtonField);
     return chord;
 }
 
